Some time limits on a client connection do not last as long as they say. A refused connection is meant to be waited on for at most the given limit. Under TLS, however, the first byte, the handshake and the greeting each get that limit afresh, so 5000 ms can become about 15 seconds. Idle limits longer than about 24 days are cut short, and with idle checks running, some of them can end a session in under a second. A refusal should finish waiting within its single limit, and a long idle limit should run its full length. The limit on a request's arrival stays as it is.

The clearest symptom is in `refuseConnection`. It hands the same `timeoutMs` to `peekByte`, to `tls->accept` and to `readRaw`, and the comment above it admits that 5000 ms can add up to about 15 seconds. The function is declared as waiting at most `timeoutMs` for the greeting, and the server passes it a fixed refusal timeout. The present behaviour is therefore a broken promise and not just a loose bound.

Take a TLS server, a limit of 5000 ms, and a client whose first byte arrives after 4900 ms. Suppose the handshake and the greeting then take another 4900 ms each. Today every step is inside its own 5000 ms, so the refusal is answered after about 14.7 seconds. With one limit over all the steps, the handshake gets the remaining 100 ms, fails, and the function returns at about 5000 ms.

A silent client shows the same fault more simply. `peekByte` times out after 5000 ms, the condition short-circuits, and the code falls through to `readRaw` with another full 5000 ms. That makes about 10 seconds spent on a client that never sent anything. With a shared limit the read gets 1 ms and the function returns. Without TLS only the header read waits, so that path keeps the length it has now.

The second fault is in `waitForRequest`, and there the limit is too short. `idleMs` is computed in 64 bits, but the waits take an `int`. The plain wait caps the value at `INT32_MAX`, which is 2147483647 ms or about 24.8 days. When that one wait times out, the result goes back as an idle timeout even if the configured limit has weeks left to run.

The loop that runs idle checks is worse, because it casts `left.count()` to `int` with no cap. An idle limit of 4294968 seconds is 4294968000 ms, which wraps to 704 on the usual platforms. If `idleCheckMs()` returns 1000, then `check < wait` is false, so `checking` is false and the session ends as idle after 704 ms. Such a limit is unusual, but the setting is a 32-bit count of seconds, so nothing in its type rules it out.

Both faults have the same root: a limit that spans several waits is worked out by hand wherever it is needed. The request loop does this a third time with `first`, `timed`, `now` and `spent`, and it gets it right. It subtracts the time spent and never passes on less than 1 ms. I want that arithmetic in one place and used by all three, so that the correct version is the only one.

So I add a small class, `TimeLimit`, next to `waitForRequest`. It records its start when constructed and keeps the limit in 64 bits. `leftMs()` gives the remaining time clamped to the range from 1 to `INT32_MAX`, and `passed()` says whether the limit is used up. The two questions need separate answers, because a clamped value of 1 cannot tell a caller that nothing remains.

The lower bound of 1 matters. The request loop already insists that a read never gets zero or a negative time, and `ConnectionIo` documents a negative value as no limit or as its own default. Passing the raw difference along would turn an overdue step into an unbounded one. The cost is that a refusal whose limit is used up can overrun by a millisecond or so in a later step, which is harmless.

A cheaper repair would be to divide `timeoutMs` by three in `refuseConnection` and to add a `std::min` to the cast in the loop. Dividing would punish a client that is slow in just one step, even though the total is still fine. Capping alone would stop the wrap but would still end a long idle limit after 24.8 days. Sharing what is left over handles both without inventing new numbers.

In `waitForRequest` I keep the single receive without a clock for the usual case, which is now an idle limit that fits one wait and comes no later than the next check. No limit and no check still means one wait with -1. Everything else enters the loop, including a long limit with no check. For 5000000 seconds and no check, today's code gives up after 2147483647 ms. The new loop waits twice for that length and then for about 705032706 ms, which adds up to the full 5000000000 ms.

That changes what a timeout inside the loop means. At present a timeout that was not for the check is returned at once as the idle limit. Now it may only be the end of one piece, so the loop goes round again and `passed()` decides at the top. If a wait returns a fraction early, the next one is 1 ms long, so the loop does not spin. Data, a stop or an error still go straight back, and a failed `idleCheck()` still sets `*reason` exactly as before.

The request loop has to keep its own economy: a request that arrived whole with its first byte reads no clock. I hold the limit in a `std::optional` and construct it only when the header is not yet buffered, or later when the data are not. With 10000 ms allowed and 3000 spent on the header, the data still get 7000, and once the limit is used up they still get 1. A limit created only for the data starts at that moment, as `first = now` does today.

One thing I still have to check is how `ConnectionIo` applies a timeout inside `readRaw`: to the whole block, or to each receive. If it is the latter, a client trickling its header could stretch the last step, and that would belong in that class and not here. `tls->accept` is documented to finish the handshake within the time it is given, so it needs nothing more. The refusal answer is written after the last timed read, and I leave that write alone.

A test should call `refuseConnection` with a `TlsServer` and a few hundred milliseconds, keep the client silent, and require a return near the limit and clearly before twice the limit. A second client that starts its handshake late should also be cut off near the single limit. For idling, a handler with `idleCheckMs()` of 1000 and an idle limit of 4294968 seconds should see its `idleCheck()` run with the session still alive after two seconds. Waiting weeks is impractical, so the piecewise wait is best confirmed by reading the loop. The existing tests for request timeouts should pass without changes.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/host/connection_io.h"
@@ -105,31 +106,49 @@
   bool counted_ = true;
 };
 
+// One time limit over several waits in a row. It runs from its construction, and each wait is
+// given what the ones before it left over.
+class TimeLimit {
+ public:
+  // The limit is kept in 64 bits: 5,000,000 seconds are 5,000,000,000 ms, more than 32 bits hold.
+  explicit TimeLimit(int64_t limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+  bool passed() const { return remaining() <= 0; }
+  // The timeout for the next wait. Once the limit is used up it is still 1 ms, never zero or a
+  // negative time, which a wait could take for no limit. A longer rest than one wait can take is
+  // cut to INT32_MAX (about 24.8 days); the caller then has to ask passed() after the wait.
+  int leftMs() const {
+    return static_cast<int>(std::clamp<int64_t>(remaining(), 1, INT32_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int64_t remaining() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return limitMs_ - spent.count();
+  }
+
+  int64_t limitMs_;
+  Clock::time_point start_;
+};
+
 // Waits for the first byte of the next request, up to idleSeconds (0: no limit), running the
 // handler's idle check when it asks for one. kTimedOut with *reason set: the check ended the
 // session.
 IoResult waitForRequest(ConnectionIo& io, RequestHandler* handler, uint32_t idleSeconds,
                         const char** reason) {
   int check = handler ? handler->idleCheckMs() : -1;
-  // Computed in 64 bits: 5,000,000 seconds are 5,000,000,000 ms, more than 32 bits hold. The plain
-  // wait below then caps the value at INT32_MAX.
   int64_t idleMs = int64_t{idleSeconds} * 1000;
-  // The usual wait: one receive for the whole idle limit, no clock.
-  if (check < 0 || (idleSeconds != 0 && idleMs <= check))
-    return io.waitReadable(idleSeconds == 0 ? -1
-                                            : static_cast<int>(std::min<int64_t>(idleMs, INT32_MAX)));
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point start = Clock::now();
+  // The usual wait: one receive for the whole idle limit, no clock. A limit too long for one wait
+  // goes through the loop below, which waits for it in pieces.
+  if (idleSeconds == 0 && check < 0) return io.waitReadable(-1);
+  if (idleSeconds != 0 && idleMs <= INT32_MAX && (check < 0 || idleMs <= check))
+    return io.waitReadable(static_cast<int>(idleMs));
+  // Started once for the whole wait, so the idle checks in between do not extend the idle limit.
+  std::optional<TimeLimit> idleLimit;
+  if (idleSeconds != 0) idleLimit.emplace(idleMs);
   for (;;) {
-    int wait = -1;
-    if (idleSeconds != 0) {
-      // Measured from the start of the whole wait, so the idle checks in between do not extend the
-      // idle limit.
-      auto left = std::chrono::milliseconds(int64_t{idleSeconds} * 1000) -
-                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      if (left.count() <= 0) return IoResult::kTimedOut;
-      wait = static_cast<int>(left.count());
-    }
+    if (idleLimit && idleLimit->passed()) return IoResult::kTimedOut;
+    int wait = idleLimit ? idleLimit->leftMs() : -1;
     check = handler ? handler->idleCheckMs() : -1;
     // True when this wait ends for the check and not for the idle limit. With a limit of 10 s and
     // a check every 4000 ms, the waits are 4000, 4000 and then about 2000 ms, and only the last
@@ -137,9 +156,11 @@
     bool checking = check >= 0 && (wait < 0 || check < wait);
     if (checking) wait = check;
     IoResult r = io.waitReadable(wait);
-    // Data, a stop or an error goes straight back to the caller, and so does a timeout that was
-    // the idle limit itself; *reason stays unset then.
-    if (r != IoResult::kTimedOut || !checking) return r;
+    // Data, a stop or an error goes straight back to the caller.
+    if (r != IoResult::kTimedOut) return r;
+    // Either the idle limit itself or one piece of a very long one has ended; the top of the loop
+    // tells which. *reason stays unset when it was the limit.
+    if (!checking) continue;
     if (!handler->idleCheck()) {
       *reason = "transaction held the write lock too long while others waited";
       return IoResult::kTimedOut;
@@ -149,22 +170,24 @@
 
 }  // namespace
 
-// The limit applies to the peek, the handshake and the header read one by one, so 5000 ms can add
-// up to about 15 seconds. The header's content is not examined: whatever arrives gets the refusal.
-// The caller closes fd.
+// The limit covers the peek, the handshake and the header read together: with 5000 ms, a first byte
+// that takes 4000 ms leaves 1000 ms for the rest. A client that sends nothing uses it up in the
+// peek, and the header read then ends almost at once. The header's content is not examined:
+// whatever arrives gets the refusal. The caller closes fd.
 void refuseConnection(int fd, int timeoutMs, TlsServer* tls) {
+  TimeLimit limit(timeoutMs);
   ConnectionIo io(fd, -1);
   std::unique_ptr<TlsSession> session;
   uint8_t first = 0;
-  if (tls != nullptr && io.peekByte(&first, timeoutMs) == IoResult::kOk &&
+  if (tls != nullptr && io.peekByte(&first, limit.leftMs()) == IoResult::kOk &&
       startsTlsHandshake(first)) {
     std::string error;
-    session = tls->accept(fd, -1, timeoutMs, &error);
+    session = tls->accept(fd, -1, limit.leftMs(), &error);
     if (session == nullptr) return;
     io.useTls(session.get());
   }
   uint8_t header[wire::kHeaderSize];
-  if (io.readRaw(header, sizeof header, timeoutMs) != IoResult::kOk) return;
+  if (io.readRaw(header, sizeof header, limit.leftMs()) != IoResult::kOk) return;
   auto answer = greetingAnswer(true);
   io.writeBlock(answer.data(), answer.size());
 }
@@ -301,10 +324,8 @@
     }
     // From its first byte on, the request (header and data) must arrive within the limit. A
     // request that arrived whole with its first byte needs no clock.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point first{};
-    bool timed = io.buffered() < wire::kHeaderSize;
-    if (timed) first = Clock::now();
+    std::optional<TimeLimit> requestLimit;
+    if (io.buffered() < wire::kHeaderSize) requestLimit.emplace(requestTimeoutMs);
     uint8_t header[wire::kHeaderSize];
     r = io.readBlock(header, sizeof header, requestTimeoutMs);
     if (r == IoResult::kTimedOut) {
@@ -336,12 +357,10 @@
     }
     int left = requestTimeoutMs;
     if (io.buffered() < h.dataLength) {
-      Clock::time_point now = Clock::now();
-      if (!timed) first = now;
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
+      if (!requestLimit) requestLimit.emplace(requestTimeoutMs);
       // The data gets what the header left over: with a limit of 10000 ms and 3000 spent, 7000
-      // remain. Once the limit is used up the read still gets 1 ms, never zero or a negative time.
-      left = spent < requestTimeoutMs ? static_cast<int>(requestTimeoutMs - spent) : 1;
+      // remain. Once the limit is used up the read still gets 1 ms.
+      left = requestLimit->leftMs();
     }
     r = io.readBlock(wire, h.dataLength, left);
     if (r == IoResult::kTimedOut) {
